The simulator console can plant register values with set and setf, but it has no command that shows what a register holds. A test script has to open a Modbus connection just to check a value. Please add get KIND:REG for a 16-bit register and getf KIND:REG for a float, with KIND holding or input and REG decimal or 0x hex. The reply should be OK followed by one value for each meter the command is aimed at, in meter order. A malformed register name, or an address that a meter refuses, should answer ERR with a reason.

The console is one-directional where registers are concerned. The comment at the top says what executeFor accepts: clear-faults, set and setf, add-records, lp-gap and lp-shift, and anything else is read as a fault rule. Several of those commands change a meter, and none of them reports a register. After a setf or an add-records, a script knows only that the command was accepted.

MeterModel already offers what is needed. Its read takes a RegisterKind, a start, a count and a list to fill, and returns an Outcome. That is the function for requests on the wire, so it covers registers that are computed when read, such as the clock and the load-profile window, as well as stored ones. Going through it means the console shows what a client would get, not a raw stored word that may differ. I see no reason to look for another path into the register bank.

The price of that choice is that read is not const: with noise on, every read draws new values. A getf on a measured voltage therefore returns a fresh draw, and it probably also advances the seeded generator, so later client reads differ from a run without the getf. I accept this, because a quiet read would need a new function in MeterModel, and it would show a number that no client sees. A comment beside the branch should say so, since someone comparing two seeded runs needs to know it.

For the syntax I follow set and setf, whose argument is KIND:REG=VALUE, and drop the value. One shortcut would be to append a dummy "=0" and hand the text to RegisterAssignment::parse. I decide against it: its error texts are probably about assignments, and a reader would have to work out why a value is being invented. A small parser is clearer. It splits at the colon, accepts only holding or input, and passes the rest to parseNumber with the range 0 to 0xFFFF, which brings decimal and 0x hex along.

A float occupies two registers with the low-order word at the named one, as RegisterBank documents. So getf reads two words, puts the second in the high half of a 32-bit value and copies the bits into a float with std::memcpy. I prefer that to std::bit_cast, which some otherwise suitable standard libraries lack. For the text I use nine significant digits, which is enough to tell any two floats apart. The cost is that a value with no exact binary form looks slightly odd: a float set to 5.1 prints as 5.0999999. For a test tool, being able to distinguish neighbouring values matters more than prettiness.

Take `setf input:REG=230.5` on some readable pair of input registers. The float has the bits 0x43668000, so the low word is 32768 and the high word is 17254. With the new branch, getf on that address answers "OK 230.5", get on the same address answers "OK 32768", and get on the next register answers "OK 17254". This assumes that noise does not move the value; a planted computed input keeps its value, according to MeterModel's own description.

Today the line `get holding:16` matches none of the named commands and ends up as a candidate fault rule. A fault rule has the form KIND@SELECTOR, and this text has no @ in it, so the answer is probably an ERR about a bad rule. With the new branch, a single meter holding 7 there answers "OK 7". Two meters holding 7 and 9 answer "OK 7 9". Since no valid fault rule starts with "get " or "getf ", claiming those prefixes should take nothing away from existing scripts.

Several meters need a decision about the reply. I put every value on one line, in the order of the meters vector that executeFor receives. The alternative of one line per meter would break the pattern of one reply per command, which a harness reading line by line probably depends on. Labelling each value with its unit would help a person a little but makes the usual single-meter reply harder to parse. A script that wants one meter can put unit=N in front, and executeFor then receives only the meters with that address.

If a meter refuses the address, the command returns ERR with that meter's unit address and the register as typed. The values gathered so far are dropped, because a list with a hole or a short list could be matched to the wrong meters. Dropping them loses nothing, as the command plants nothing. A getf at 0xFFFF needs a second register beyond the end of the address space; RegisterBank does not count such a block as mapped, so read probably reports an illegal address and the console answers ERR.

A malformed name gets its own message, which spells out the accepted form. It covers a missing colon, an unknown kind and a number outside 0 to 65535. The message is built from the prefix, so get and getf each name themselves. A value after an equals sign, as in `get holding:16=5`, fails in parseNumber, because "16=5" is not a whole number, and it gets the same message.

The new branch goes directly before add-records, next to the register assignments it complements. Two comments need to follow: the summary at the top, which lists the commands in the order they are tried, and the one above executeFor, which should now say that a successful get carries values after the OK. The reply still begins with OK or ERR, so a harness that looks only at the first word keeps working.

Tests can go through execute, which is public and returns the reply. They should pin down a set followed by get, a setf followed by getf with a value such as 230.5, and the two halves of that float read with get. They should also check two meters with different values, the same command aimed with unit=N, a hex register, a bad kind, a register of 65536, and an unmapped address that yields ERR with the unit. Noise should be off in all of these, so that the expected values are exact.

@@ -2,8 +2,8 @@
  * Reads commands from standard input without blocking, through a socket notifier, and prints each
  * reply. A line may begin with unit=N to aim it at the meters with that unit address; otherwise it
  * goes to all of them. executeFor tries, in turn, clear-faults, set and setf register assignments,
- * add-records, lp-gap and lp-shift, and reads anything else as a fault rule added to the shared
- * FaultRules.
+ * get and getf register reads, add-records, lp-gap and lp-shift, and reads anything else as a fault
+ * rule added to the shared FaultRules.
  */
 #include "command_console.h"
 
@@ -14,7 +14,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace metersim {
@@ -22,6 +24,46 @@
 namespace {
 // Longest unfinished line, in bytes, kept while waiting for its newline.
 constexpr qsizetype kMaxLine = 4096;
+
+// The register that a get or getf command names.
+struct RegisterName {
+    RegisterKind kind = RegisterKind::Holding;
+    quint16 reg = 0;
+};
+
+// KIND:REG, written as set and setf take it before the = sign.
+std::optional<RegisterName> parseRegisterName(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString kind = text.left(colon);
+    const bool input = kind == QLatin1String("input");
+    if (!input && kind != QLatin1String("holding"))
+        return std::nullopt;
+    const auto reg = parseNumber(text.mid(colon + 1), 0, 0xFFFF);
+    if (!reg)
+        return std::nullopt;
+    return RegisterName{input ? RegisterKind::Input : RegisterKind::Holding,
+                        static_cast<quint16>(*reg)};
+}
+
+// The value a client would read there now, as text; std::nullopt when the meter refuses the
+// address. A float takes two registers, low-order word first.
+std::optional<QString> readText(MeterModel &meter, const RegisterName &name, bool isFloat)
+{
+    QList<quint16> values;
+    const quint16 count = isFloat ? 2 : 1;
+    if (meter.read(name.kind, name.reg, count, values) != MeterModel::Outcome::Ok)
+        return std::nullopt;
+    if (!isFloat)
+        return QString::number(values[0]);
+    const quint32 bits = (quint32(values[1]) << 16) | values[0];
+    float number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    // Nine significant digits tell any two floats apart.
+    return QString::number(double(number), 'g', 9);
+}
 }
 
 CommandConsole::CommandConsole(std::vector<MeterModel *> meters, FaultRules &rules, QObject *parent)
@@ -91,7 +133,8 @@
     return executeFor(line.mid(space + 1).trimmed(), static_cast<quint8>(*unit), aimed);
 }
 
-// unit 0: the command is for every meter.
+// unit 0: the command is for every meter. After the OK, get and getf give one value per meter, in
+// the order of meters.
 QString CommandConsole::executeFor(const QString &command, quint8 unit,
                                    const std::vector<MeterModel *> &meters)
 {
@@ -117,6 +160,27 @@
                 return QStringLiteral("ERR ") + error;
         }
         return QStringLiteral("OK");
+    }
+    // These go through the same read as a client's request, so with noise on each one draws new
+    // values.
+    for (const auto &[prefix, isFloat] : {std::pair{QStringLiteral("get "), false},
+                                          std::pair{QStringLiteral("getf "), true}}) {
+        if (!command.startsWith(prefix))
+            continue;
+        const QString where = command.mid(prefix.size()).trimmed();
+        const auto name = parseRegisterName(where);
+        if (!name)
+            return QStringLiteral("ERR %1KIND:REG: KIND holding or input, REG from 0 to 65535").arg(prefix);
+        QString reply = QStringLiteral("OK");
+        // One refusal makes the whole reply an error: a shorter list would not show whose value
+        // is missing.
+        for (MeterModel *meter : meters) {
+            const auto text = readText(*meter, *name, isFloat);
+            if (!text)
+                return QStringLiteral("ERR unit %1 refuses to read %2").arg(meter->unitAddress()).arg(where);
+            reply += QStringLiteral(" ") + *text;
+        }
+        return reply;
     }
     if (command.startsWith(QLatin1String("add-records "))) {
         const QStringList args = command.mid(12).split(QLatin1Char(' '), Qt::SkipEmptyParts);
